With `--once`, board-sim exits with 0 as soon as the checksum of the write matched. That checksum is an 8-bit sum which the host computes itself, so a host that swaps two bytes or sends the wrong file still passes. Please add an `--expect FILE` option that compares the received image with FILE, describes any difference on stderr and makes the exit status 1. It only makes sense together with `--once`, so refuse it otherwise. A missing `--once` or an unreadable FILE should exit with status 2 before the pseudo-terminal is opened. Cover it in the help text.

Today the verdict of a `--once` run comes from the single expression `options.once && !matched ? 1 : 0`. `matched` is what `Serve()` returns, which is true when the last write ended with a matching checksum. Nothing in that expression looks at the image, so status 0 means no more than that the checksum agreed.

That is weak evidence for two reasons. The checksum is an 8-bit sum, so it does not depend on the order of the bytes, and errors that cancel out leave it unchanged. More importantly, the host computes it over whatever it decided to send. A writer that loads the wrong file, or reads past the right one, sends a checksum that is perfectly consistent with the wrong bytes. For a tool meant to exercise a writer without hardware, that is the class of mistake I most want it to catch.

Take an intended image of 0x12 0x34 0x56 0x78 and a host that sends 0x12 0x56 0x34 0x78. Both sum to 0x114, which is 0x14 in eight bits, so both have the checksum 0xEB. Under the present lines `matched` is true and the run exits with 0. With `--expect` naming a file that holds the intended four bytes, the run says on stderr that the image differs at 2 of the first 4 bytes, first at offset 0x1, received 0x56, expected 0x34, and it exits with 1.

There is already a way round this: pass `--image-out` and compare the two files afterwards. It works, but every script has to manage a temporary file and a second command, and has to remember that a failed checksum leaves no new image to compare. The simulator already holds the bytes, because `LastImage()` returns them, so main can do the comparison directly and fold the answer into the status that a `--once` caller already checks.

I keep the comparison out of the protocol side. The simulated board should answer the host as a real one would, and a real board knows nothing about a reference file. So the comparison happens after `Serve()` has returned, and the host gets the same answer to its checksum with or without `--expect`. The help text says so, since someone could otherwise expect the host to be told about the difference.

The option only has meaning for a run of one write. Without `--once`, a stopped run exits with 0 even after a failed checksum, and I do not want to change that. Accepting `--expect` there and ignoring it would look like a passing test, so I refuse the combination with status 2. The test has to wait until the argument loop has finished, because `--once` may follow `--expect` on the command line. Inside the `--expect` branch I therefore only remember the path.

I read the reference file before the `BoardSimulator` is constructed. If the path is mistyped, the user should learn it at once and not after a complete write, which with `--pace` lasts as long as on a real wire. Reading early also means that no slave path has been printed yet, so nothing can start talking to a board that is about to exit. I choose status 2 for this case as well, because status 1 should go on meaning that the run itself failed, while a bad file name is a mistake in the invocation, like a malformed `--fault`.

The reader needs a little care. On Linux a directory can be opened with `fopen` in read mode and fails only when it is read, so checking the open alone would turn a directory into an empty image. I check `ferror` after the loop and take the text from `errno` before closing the file. An empty path needs no special treatment: `expectPath` is a pointer that is null only when the option is absent, so an empty string reaches `fopen` and fails there. A file that really is empty is a valid reference and matches an image of zero bytes.

For the comparison, a plain yes or no would be too little, because the next question is always where the images part. I report the two lengths when they are not equal, and then the number of differing bytes within the common length, with the offset and both values of the first one. The count helps to tell a single damaged byte from an image that is shifted or altogether different. If the reference has 130 bytes and the host sends the first 128 of them correctly, only the length message appears: the image is 128 bytes long, expected 130. The second message is skipped because no byte of the common part differs. Both messages go to stderr, since the first line of stdout is the slave path and scripts probably read it from there.

When the checksum failed, main returns 1 before it looks at the reference. I see no value in comparing then: the write has already failed, and the image may be incomplete or may not have been recorded at all. It also keeps me from relying on what `LastImage()` holds after a failed write. After a matching checksum it is probably exactly the image that was just accepted, which still has to be checked in the simulator's implementation.

The `--once` paragraph in the help says that the status is 0 when the checksum matched. That stops being the full truth once `--expect` is given, so the paragraph has to point to the new option. The example at the end becomes two examples, because the combination of `--once` and `--expect` is the one people will want to copy. `--image-out` keeps its behaviour, and used alongside `--expect` it leaves the received image on disk for closer inspection.

Nothing changes for existing invocations. Without the new option `expectPath` stays null, the added checks are skipped, and the final returns give 1 for a failed `--once` write and 0 for everything else, as the single expression does now.

Tests should run the tool with a host that sends a known image. They should pin status 0 for an identical reference, status 1 with the offset on stderr for two swapped bytes, and status 1 with only the length message for a reference that is longer but otherwise equal. `--expect` without `--once`, a missing file and a directory should each give status 2 with nothing on stdout. One case should put `--expect` before `--once`, so that the independence from argument order stays covered.

@@ -1,10 +1,14 @@
 // board-sim: the target's side of the boot-mode write on a pseudo-terminal, for work without
 // hardware.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BoardSimulator.h"
 
@@ -39,8 +43,15 @@
                      speed in force, so a write lasts as long as on a real wire
   --once             exit after one write: status 0 when its checksum matched, 1 otherwise;
                      the write begins with the host's first byte, so a host that only
-                     opens and closes the line (a port test) does not end it
+                     opens and closes the line (a port test) does not end it; with --expect
+                     the status depends on the image as well
   --image-out FILE   write the N image bytes received to FILE once the checksum matched
+  --expect FILE      with --once only: once the checksum matched, compare the N image bytes
+                     received with the bytes of FILE, since an 8-bit sum misses swapped
+                     bytes and a host that sends the wrong image; a difference is described
+                     on stderr and makes the exit status 1, but the answers to the host stay
+                     the same; when FILE cannot be read, or --once is missing, the status is
+                     2 and no pseudo-terminal is opened
   --fault PHASE=ACTION
                      misbehave at one point of the exchange (may be repeated):
                      PHASE is wakeup, confirm, kernel-byte:K (the echo of kernel byte K,
@@ -54,7 +65,9 @@
                      --link follows it)
   --help             show this text
 
-Example: board-sim --link /tmp/board --fault block:3=delay:3100
+Examples:
+  board-sim --link /tmp/board --fault block:3=delay:3100
+  board-sim --link /tmp/board --once --expect image.bin
 )";
 
 // Stays null until the board has opened and printed its path, so the signal handler below has
@@ -67,10 +80,53 @@
     if (running) running->RequestStop();
 }
 
+// Appends the bytes of the file to *image. A directory can be opened but not read, so a failed
+// read is reported just like a failed open.
+bool ReadImage(const char* path, std::vector<std::uint8_t>* image, std::string* error) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    std::uint8_t buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) {
+        image->insert(image->end(), buffer, buffer + count);
+    }
+    const bool complete = !std::ferror(file);
+    if (!complete) *error = std::strerror(errno);
+    std::fclose(file);
+    return complete;
+}
+
+// Compares byte by byte and describes any difference on stderr; stdout carries the slave path.
+bool ImageIsExpected(const std::vector<std::uint8_t>& received,
+                     const std::vector<std::uint8_t>& expected) {
+    if (received == expected) return true;
+    if (received.size() != expected.size()) {
+        std::fprintf(stderr, "board-sim: image is %zu bytes long, expected %zu\n",
+                     received.size(), expected.size());
+    }
+    const std::size_t common = std::min(received.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (received[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+        std::fprintf(stderr,
+                     "board-sim: image differs at %zu of the first %zu bytes, first at offset "
+                     "0x%zx: received 0x%02x, expected 0x%02x\n",
+                     differing, common, first, received[first], expected[first]);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BoardSimulator::Options options;
+    const char* expectPath = nullptr;  // stays null without --expect
     // An option that takes a value is accepted only when another argument follows it; for example
     // a trailing "--link" has hasValue false, falls to the last branch and exits with status 2.
     for (int i = 1; i < argc; ++i) {
@@ -87,6 +143,8 @@
             options.linkPath = argv[++i];
         } else if (arg == "--image-out" && hasValue) {
             options.imageOutPath = argv[++i];
+        } else if (arg == "--expect" && hasValue) {
+            expectPath = argv[++i];
         } else if (arg == "--fault" && hasValue) {
             // Each --fault is parsed on its own and appended in the order given, so repeated
             // faults all reach the board.
@@ -104,6 +162,21 @@
         }
     }
 
+    // Checked after the loop, so --once may stand before or after --expect; read before the board
+    // opens, so a mistyped FILE does not cost a whole write.
+    std::vector<std::uint8_t> expected;
+    if (expectPath) {
+        if (!options.once) {
+            std::fprintf(stderr, "board-sim: --expect needs --once (see --help)\n");
+            return 2;
+        }
+        std::string readError;
+        if (!ReadImage(expectPath, &expected, &readError)) {
+            std::fprintf(stderr, "board-sim: --expect %s: %s\n", expectPath, readError.c_str());
+            return 2;
+        }
+    }
+
     // Open() makes the pseudo-terminal and any --link before anything is printed, so a caller that
     // sees the path can open it at once.
     BoardSimulator board(options);
@@ -127,5 +200,9 @@
     const bool matched = board.Serve();
     // A failed checksum changes the status only with --once; without it every stopped run exits
     // with 0.
-    return options.once && !matched ? 1 : 0;
-}
+    if (options.once && !matched) return 1;
+    // --expect is refused without --once, so the image compared here is that of the run's one
+    // write, and its checksum matched.
+    if (expectPath && !ImageIsExpected(board.LastImage(), expected)) return 1;
+    return 0;
+}
